In the titles and salutations window, the component names of the two text boxes are typed out as string literals where the boxes are built and again where they are looked up. The file comment can only warn that those literals must change together. The compiler does not notice a mismatch; it shows up as a failed lookup while the window runs. The title box is also picked separately as the first field and as the focus target when both texts are missing. State each of these facts once. Component names, messages, checks and focus behaviour must stay exactly as they are.

The title box's component name, "TitulatuurEnAanhefTitulatuurTekstDBEdit", appears as a literal in three places: the row passed to BouwVenster, the lookup in Controleer and the lookup in EersteVeld. The salutation box's name, "TitulatuurEnAanhefAanhefTekstDBEdit", appears in two, the row and Controleer. The file comment admits the dependency by saying that the names have to change together. That is a rule for the reader which nothing enforces.

The cost of breaking that rule is high compared with how easily it happens. Veld looks a control up by its object name and gives null when there is none. If someone renames the title box in its row but misses Controleer, the code still compiles. The first check then calls text() on a null pointer. If EersteVeld is missed instead, it returns null to whoever asks for the first field. The two long names also differ only in the middle, so a wrong one is hard to spot when reading.

I therefore give each name one definition in an unnamed namespace at the top of the file, as the character arrays TitelVak and AanhefVak. Both onderhoud::Edit and Veld take a const char *, so the arrays can be passed directly without any conversion. A misspelled constant is a compile error, whereas a misspelled literal is not. The string values stay character for character the same, because other code or tests may find these boxes by component name.

Another way would be to keep pointers to the two boxes as members, filled after BouwVenster has run. That would need new declarations in the header, and the names would still have to be written both in the rows and in the lookups that fill the members. Constants that only this file uses solve the problem where it sits. I also leave the labels and the field names in the rows as literals, since each of them is used in just one place here and a constant would only add indirection.

Controleer has a second, smaller repetition. It fetches both boxes in the same way, keeps the pointers, and needs titel again later as a focus target. Although that conditional chooses between two QLineEdit pointers, it casts ZoekEdit to QWidget *, while GaNaar would accept the QLineEdit pointer as it is. EersteVeld already answers which box comes first, so I use its result for the missing-text case. The conditional then has a QLineEdit * and a QWidget *, which C++ brings to QWidget * by itself, and the cast can go. With the pointers no longer needed afterwards, a short local lambda that returns the text of a named box is enough for the check.

Take the code "DR" with a single space in both boxes. The rule treats texts of only spaces as empty, so fout is GeenTekst. Today the message appears and GaNaar receives titel; afterwards it receives EersteVeld(), which looks up the same component name and so should give the same box. With an empty code and the title "dr.", fout is GeenKode, and GaNaar receives ZoekEdit both before and after. With "DR" and "dr.", fout is Geen and the function returns true before any message in both versions.

One point deserves care. The present titel comes from a lookup restricted to QLineEdit, while EersteVeld looks for any QWidget of that name. The two could differ only if another widget in the window carried the same component name, and in that case the existing EersteVeld could already return the wrong control. From now on the focus after a missing text also follows EersteVeld if that ever changes. That is the coupling I want, and I say so in a comment above EersteVeld. The file comment's warning becomes outdated, so it now points to the two constants.

A test should pin down what must not move. Both boxes must still be found under their literal names, written out in the test rather than taken from this file. Saving with an empty code must show its message and leave the focus in the search box, while saving with a code and two blank texts must put the focus in the title box. A record with just a title, and one with just a salutation, must still pass.

@@ -1,9 +1,8 @@
 /*
  * Provides the maintenance window for titles and salutations by giving TOnderhoudForm its options,
- * table and field list, and by overriding a few of its hooks. The names given to the boxes in
- * BouwVenster are the ones Controleer and EersteVeld look them up by, so they have to change
- * together. HoofdDataModule must exist before the window is made, because the constructor reads
- * its table and data source.
+ * table and field list, and by overriding a few of its hooks. The component names of the two text
+ * boxes are defined once, as TitelVak and AanhefVak. HoofdDataModule must exist before the window
+ * is made, because the constructor reads its table and data source.
  */
 #include "catalogue/titulatuur/titulatuur.h"
 
@@ -13,6 +12,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The component names of the two text boxes: BouwVenster makes the boxes under these names, and
+// Controleer and EersteVeld find them by the same ones.
+constexpr char TitelVak[] = "TitulatuurEnAanhefTitulatuurTekstDBEdit";
+constexpr char AanhefVak[] = "TitulatuurEnAanhefAanhefTekstDBEdit";
+
+} // namespace
 
 TOnderhoudTitulatuurEnAanhefForm::TOnderhoudTitulatuurEnAanhefForm(QWidget *owner) : Venster(owner)
 {
@@ -33,10 +41,8 @@
     BouwVenster(HoofdDataModule->TitulatuurEnAanhefDS, {
         onderhoud::Sleutel(QStringLiteral("Kode")),
         onderhoud::Paneel("GegevensPanel"),
-        onderhoud::Edit(QStringLiteral("Titulatuurtekst"), "TitulatuurEnAanhefTitulatuurTekstDBEdit",
-                        QStringLiteral("TitulatuurTekst")).MetLengte(10),
-        onderhoud::Edit(QStringLiteral("Aanheftekst"), "TitulatuurEnAanhefAanhefTekstDBEdit",
-                        QStringLiteral("AanhefTekst")).MetLengte(40),
+        onderhoud::Edit(QStringLiteral("Titulatuurtekst"), TitelVak, QStringLiteral("TitulatuurTekst")).MetLengte(10),
+        onderhoud::Edit(QStringLiteral("Aanheftekst"), AanhefVak, QStringLiteral("AanhefTekst")).MetLengte(40),
         onderhoud::Einde(),
     });
     // Selecting the code means that the next one typed replaces it.
@@ -53,20 +59,22 @@
 // nothing in each box.
 bool TOnderhoudTitulatuurEnAanhefForm::Controleer()
 {
-    auto *titel = Veld<QLineEdit>("TitulatuurEnAanhefTitulatuurTekstDBEdit");
-    auto *aanhef = Veld<QLineEdit>("TitulatuurEnAanhefAanhefTekstDBEdit");
-    const stamregels::Fout fout = stamregels::ControleerTitulatuur(ZoekEdit->text(), titel->text(), aanhef->text());
+    const auto tekst = [this](const char *vak) { return Veld<QLineEdit>(vak)->text(); };
+    const stamregels::Fout fout =
+        stamregels::ControleerTitulatuur(ZoekEdit->text(), tekst(TitelVak), tekst(AanhefVak));
     if (fout == stamregels::Fout::Geen)
         return true;
     Informatie(stamregels::Melding(fout));
-    // When both texts are missing the focus goes to the title, the first of the two.
-    GaNaar(fout == stamregels::Fout::GeenKode ? static_cast<QWidget *>(ZoekEdit) : titel);
+    // Without a code the focus goes to the search field; when both texts are missing it goes to
+    // the title, the first of the two.
+    GaNaar(fout == stamregels::Fout::GeenKode ? ZoekEdit : EersteVeld());
     return false;
 }
 
 void TOnderhoudTitulatuurEnAanhefForm::NaOpslaan(bool) { ZoekEdit->selectAll(); }
 
-QWidget *TOnderhoudTitulatuurEnAanhefForm::EersteVeld() { return Veld("TitulatuurEnAanhefTitulatuurTekstDBEdit"); }
+// The title comes first; Controleer sends the focus here as well when both texts are missing.
+QWidget *TOnderhoudTitulatuurEnAanhefForm::EersteVeld() { return Veld(TitelVak); }
 
 bool TOnderhoudTitulatuurEnAanhefForm::formKeyDown(QKeyEvent *event)
 {
